Several LUT mapping tests repeat the same sequence by hand: read a BLIF text, take the truth table, change the network, compare the truth table again and often bound the widest node. The copies have drifted. Some check that the text was read before using the network, while others pass a possibly null network straight on. A new mapping case means copying the sequence again. State this common check once and have these tests rely on it, so that each shows only its network, its change and its own expectations. Every existing check must stay as strict.

The tests in question all have one shape. They call `read_text`, store `tv_eval::truth_table(net)` in a string named `before`, do something to the network, and expect the truth table to equal `before`. Most of them then expect `widest(net)` to stay within a limit. After that come the expectations that make each test different, such as a table count, the widths of a root's fanins, or a consistency check.

The repetition has already led to differences that look accidental. `MappingKeepsTheFunctionAndTheLimit` and the test over cones assert that `net` is not null before they use it. The chain of ANDs, the gate tree test, the moved fanin, the compile script, the narrow limits and the one-merge test do not. `read_text` contains only an `EXPECT_NE` on the result, so it records a failure and still returns the null pointer. In those tests `tv_eval::truth_table` would then receive null, and a mistyped fixture would probably end in a crash instead of a readable failure.

I want one function that owns the sequence from text to checked network. It reads the text, returns null if that fails, takes the truth table, runs a step, compares the truth table and, when a limit is given, checks the widest node. It returns the network because most callers still have something of their own to examine, and the caller frees it just as it does today.

The step has to be a callable and cannot be only a list of command lines. Three of the tests do not go through the command interpreter: one calls `xln_decomp_and` followed by `network_sweep`, one calls `xln_move_fanins`, and one calls `lut_split_script`. A function that accepts only command lines would leave those three with their own copies. I therefore write the general form, `changed_network`, with a `std::function` step, and put a thin form on top of it, `mapped_network`, which takes the command lines. The file already includes `<functional>`, so no new include is needed.

I also consider a smaller helper that takes an existing network and the saved `before` string and performs only the comparison. It would shorten each test by a line or so, but every test would still have to read the text, guard it and remember to save the truth table at the right moment. Those are exactly the parts that differ by accident now, so the helper should start from the text.

Fatal failures need some care. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. The step therefore returns a bool. `mapped_network` uses `EXPECT_EQ` on the status, with the command line in the message, and returns false on the first line that fails. `changed_network` then returns null, and the caller's `ASSERT_NE(net, nullptr)` ends the test. A failing command stops the test just as it does today, and the lines after it are still not run.

On that failure path I do not free the network. Today a failed `ASSERT_EQ` also leaves the test before it reaches `network_free`, so nothing is lost. A command that fails may also have touched the network through its double pointer, and I prefer not to depend on its state after an error. The leak exists only in a test that has already failed.

The width limit is an int in which 0 means that no width is checked. `MappingKeepsTheFunctionAndTheLimit` needs this because its script with `xl_partition` alone is marked as not limited, so it passes `s.limits ? k : 0`. The gate tree test and the moved fanin test make no claim about `widest` today, and they pass 0 too. I do not want to add a bound there that the present checks do not establish.

The narrow limits show why the bound has to be separate from the option given to `xl_split`. With k equal to 1 the command line is "xl_split -n 1", but the present expectation is `std::max(k, 2)`, which is 2. With k equal to 3 both numbers are 3. The test passes `std::max(k, 2)` as the limit and builds the line from k, so for k equal to 1 the check is still that no node has more than two fanins.

As a worked case, take the chain of two-input ANDs over a to g. Today the test reads it, saves the truth table, asserts that "xl_partition -n 4" returns 0, compares the truth tables, expects the widest node to be at most 4, and finally expects two internal nodes. Under the new form, `mapped_network` receives the same text, the limit 4 and the same single line, and makes the first three of those checks. The expectation of 2 internal nodes stays in the test with its comment. If the command returned 1, the status expectation would fail with the line in its message, null would come back, and the node count would never be evaluated.

The moved fanin test needs its nodes y, g and f after the step. They are looked up before `xln_move_fanins` runs today, and the later expectations use those same pointers. I keep that by declaring the three pointers outside the step and assigning them inside it. Looking the nodes up again afterwards would probably give the same ones, but it would quietly change what the test examines. The expected return value of 1 is still checked, and any other value still stops the test. The gate tree test is the opposite case: it already fetches the driver of the output a second time after the sweep, so the step can fetch its own and the test fetches it once more afterwards.

The consistency check stays where it is. Only the mapping test and the cone test call `error_buffer_reset` and then `network_check`. Moving that into the shared function would impose it on the narrow limits and the compile script as well, which claim nothing about it now. That may be a worthwhile extension, but it would be a new expectation and not a simplification. In both tests the width is now checked before `network_check` instead of after it. Since `widest` only reads the fanin counts, that order does not affect either result.

The shared function fits only tests whose reference truth table belongs to the network exactly as it is read. A test that has to alter the network first and take its reference afterwards must keep its own comparison, because otherwise the alteration itself would count as part of the step. The comment above `changed_network` says that it reads the text and then lets the step change the network, which makes this boundary clear.

No new test case is needed, because the existing tests exercise both functions, with several command lines, with one line and with direct calls. What has to hold is that no expectation disappears: the status of each command, the equality of the truth tables, each width bound, the table counts, the fanin positions and the consistency checks are all still made. The only additional strictness is that the six tests without a null check now stop cleanly when their text does not read.

@@ -66,6 +66,39 @@
     for (node_t *n : internal_nodes(net))
         w = std::max(w, n->nin);
     return w;
+}
+
+// Reads `text`, lets `step` change the network and checks that every output
+// keeps its function and that no node has more than `limit` fanins (0: any
+// width). The caller frees the network. Null when the text does not read or
+// the step returns false: the caller asserts on it to end the test.
+network_t *changed_network(const std::string &text, int limit, const std::function<bool(network_t **)> &step)
+{
+    network_t *net = read_text(text);
+    if (net == nullptr)
+        return nullptr;
+    std::string before = tv_eval::truth_table(net);
+    if (!step(&net))
+        return nullptr;
+    EXPECT_EQ(tv_eval::truth_table(net), before);
+    if (limit > 0) {
+        EXPECT_LE(widest(net), limit);
+    }
+    return net;
+}
+
+// The same with command lines as the step; each must succeed.
+network_t *mapped_network(const std::string &text, int limit, const std::vector<std::string> &lines)
+{
+    return changed_network(text, limit, [&](network_t **net) {
+        for (const std::string &l : lines) {
+            int status = command_execute_line(net, l.c_str());
+            EXPECT_EQ(status, 0) << l;
+            if (status != 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 // A random multi-level network: `inputs` inputs, `nodes` nodes each over up
@@ -170,17 +203,10 @@
                 for (const std::string &l : s.lines)
                     trace += " [" + l + "]";
                 SCOPED_TRACE(trace);
-                network_t *net = read_text(text);
+                network_t *net = mapped_network(text, s.limits ? k : 0, s.lines);
                 ASSERT_NE(net, nullptr);
-                std::string before = tv_eval::truth_table(net);
-                for (const std::string &l : s.lines)
-                    ASSERT_EQ(command_execute_line(&net, l.c_str()), 0);
-                EXPECT_EQ(tv_eval::truth_table(net), before);
                 error_buffer_reset();
                 EXPECT_TRUE(network_check(net)) << error_buffer_text();
-                if (s.limits) {
-                    EXPECT_LE(widest(net), k);
-                }
                 network_free(net);
             }
         }
@@ -191,12 +217,10 @@
 TEST_F(Xl, PartitionMergesSmallNodes)
 {
     // A chain of two-input ANDs collapses into tables of four inputs.
-    network_t *net = read_text(".model c\n.inputs a b c d e f g\n.outputs y\n.names a b p\n11 1\n.names p c q\n11 1\n"
-                               ".names q d r\n11 1\n.names r e s\n11 1\n.names s f t\n11 1\n.names t g y\n11 1\n.end\n");
-    std::string before = tv_eval::truth_table(net);
-    ASSERT_EQ(command_execute_line(&net, "xl_partition -n 4"), 0);
-    EXPECT_EQ(tv_eval::truth_table(net), before);
-    EXPECT_LE(widest(net), 4);
+    const std::string text = ".model c\n.inputs a b c d e f g\n.outputs y\n.names a b p\n11 1\n.names p c q\n11 1\n"
+                             ".names q d r\n11 1\n.names r e s\n11 1\n.names s f t\n11 1\n.names t g y\n11 1\n.end\n";
+    network_t *net = mapped_network(text, 4, {"xl_partition -n 4"});
+    ASSERT_NE(net, nullptr);
     // Seven inputs in tables of four: two tables are the fewest.
     EXPECT_EQ(internal_nodes(net).size(), 2u);
     network_free(net);
@@ -381,13 +405,13 @@
             cube += i % 3 == 1 ? '0' : '1';
         }
         t += "\n.outputs y\n.names" + names + " y\n" + cube + " 1\n.end\n";
-        network_t *net = read_text(t);
-        std::string before = tv_eval::truth_table(net);
+        network_t *net = changed_network(t, 0, [&](network_t **n) {
+            xln_decomp_and(*n, network_get_po(*n, 0)->fanin[0], c.limit);
+            network_sweep(*n);
+            return true;
+        });
+        ASSERT_NE(net, nullptr);
         node_t *y = network_get_po(net, 0)->fanin[0];
-        xln_decomp_and(net, y, c.limit);
-        network_sweep(net);
-        EXPECT_EQ(tv_eval::truth_table(net), before);
-        y = network_get_po(net, 0)->fanin[0];
         std::vector<int> widths;
         for (int i = 0; i < y->nin; i++)
             widths.push_back(y->fanin[i]->type == PRIMARY_INPUT ? 0 : y->fanin[i]->nin);
@@ -668,13 +692,16 @@
 {
     const std::string text = ".model m\n.inputs a b c d f\n.outputs y\n.names a b g\n11 1\n"
                              ".names g f c d y\n11-- 1\n--11 1\n.end\n";
-    network_t *net = read_text(text);
-    std::string before = tv_eval::truth_table(net);
-    node_t *y = network_get_po(net, 0)->fanin[0];
-    node_t *g = network_find_node(net, "g");
-    node_t *f = network_find_node(net, "f");
-    ASSERT_EQ(xln_move_fanins(y, f, 4), 1);
-    EXPECT_EQ(tv_eval::truth_table(net), before);
+    node_t *y = nullptr, *g = nullptr, *f = nullptr;
+    network_t *net = changed_network(text, 0, [&](network_t **n) {
+        y = network_get_po(*n, 0)->fanin[0];
+        g = network_find_node(*n, "g");
+        f = network_find_node(*n, "f");
+        int moved = xln_move_fanins(y, f, 4);
+        EXPECT_EQ(moved, 1);
+        return moved == 1;
+    });
+    ASSERT_NE(net, nullptr);
     EXPECT_LT(node_fanin_position(y, f), 0);
     EXPECT_GE(node_fanin_position(y, g), 0);
     EXPECT_EQ(g->nin, 3);
@@ -698,11 +725,11 @@
         int k = mode == 800 ? 4 : 5;
         for (unsigned seed : {21u, 22u, 23u}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " seed " + std::to_string(seed));
-            network_t *net = read_text(random_network(seed, 10, 16, 9));
-            std::string before = tv_eval::truth_table(net);
-            lut_split_script(&net, mode);
-            EXPECT_EQ(tv_eval::truth_table(net), before);
-            EXPECT_LE(widest(net), k);
+            network_t *net = changed_network(random_network(seed, 10, 16, 9), k, [&](network_t **n) {
+                lut_split_script(n, mode);
+                return true;
+            });
+            ASSERT_NE(net, nullptr);
             network_free(net);
         }
     }
@@ -722,12 +749,8 @@
         index++;
         for (int k : {1, 2, 3}) {
             SCOPED_TRACE("fixture " + std::to_string(index) + " limit " + std::to_string(k));
-            network_t *net = read_text(text);
-            std::string before = tv_eval::truth_table(net);
-            std::string line = "xl_split -n " + std::to_string(k);
-            ASSERT_EQ(command_execute_line(&net, line.c_str()), 0);
-            EXPECT_EQ(tv_eval::truth_table(net), before);
-            EXPECT_LE(widest(net), std::max(k, 2));
+            network_t *net = mapped_network(text, std::max(k, 2), {"xl_split -n " + std::to_string(k)});
+            ASSERT_NE(net, nullptr);
             network_free(net);
         }
     }
@@ -752,11 +775,8 @@
     size_t second = r.out.find("\ncollapsed g", first + 1);
     ASSERT_NE(second, std::string::npos) << r.out;
     EXPECT_LT(between, second) << r.out;
-    network_t *net = read_text(text);
-    std::string before = tv_eval::truth_table(net);
-    ASSERT_EQ(command_execute_line(&net, "xl_partition -n 4"), 0);
-    EXPECT_EQ(tv_eval::truth_table(net), before);
-    EXPECT_LE(widest(net), 4);
+    network_t *net = mapped_network(text, 4, {"xl_partition -n 4"});
+    ASSERT_NE(net, nullptr);
     network_free(net);
 }
 
@@ -825,14 +845,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        network_t *net = read_text(c.text);
+        network_t *net = mapped_network(c.text, 4, {"xl_partition -n 4"});
         ASSERT_NE(net, nullptr);
-        std::string before = tv_eval::truth_table(net);
-        ASSERT_EQ(command_execute_line(&net, "xl_partition -n 4"), 0);
-        EXPECT_EQ(tv_eval::truth_table(net), before);
         error_buffer_reset();
         EXPECT_TRUE(network_check(net)) << error_buffer_text();
-        EXPECT_LE(widest(net), 4);
         EXPECT_EQ(internal_nodes(net).size(), c.tables);
         network_free(net);
     }
